The note tests check a song's notes one element and one field at a time, after a separate check on the count. A single fact, such as when each note ends, is spread over several lines, and some values go unchecked: the first note's velocity, for example, and one of the two all-off ticks. The last test walks the notes with a loop of its own. Each of these checks should state the expected values for the whole song at once, in note order, so that gaps show up and failures print the full sequence. No existing expectation may be lost.

Three of these tests follow the same pattern: an `ASSERT_EQ` on `list.notes.size()`, then a run of expectations that index into `list.notes` and look at one field each. The last test needs the keys of the notes that found every voice held, so it declares a vector, loops over the notes, filters on `found_every_voice_held` and compares the result. All four are asking what a given field is across the notes, in order, but only the last one asks it in that form.

The indexed form hides gaps. In the first test `velocity` is checked for `notes[1]` only, so nothing says what the first note's velocity should be, although the builder strikes it with 100. In the test on how notes end, `off_tick` is checked for indexes 1 and 3. Index 2 also ends with `NoteEnd::all_off`, yet its tick is not pinned. A reader has to collect the indexes by hand to notice this.

What I want is a small function template that takes the list and a pointer to a member of `Note` and returns that member's values as a vector. Comparing that vector with a literal covers both the count and every element. A second, optional pointer to a `bool` member restricts the result to the notes with that flag set, which is exactly what the loop in the last test does. I call it `values_of`, next to the `notes_of` helper that the file already has.

One alternative is to compare whole `Note` objects. The struct declares no equality operator, though, and adding one would mean touching the header for the sake of tests. It would also force every test to spell out fields it does not care about. Another option is a matcher per element, but that still repeats the field name for each note. A projection on one field keeps each line about one fact, and it needs only pointers to members and `std::vector`.

Take the first test. Its note-ons fall at ticks 0 and 10, the 9n with velocity 0 also at tick 10, and the 8n at tick 15. At present the two off ticks are compared in two separate lines, with 10 and with 15. With the projection, `values_of(list, &Note::off_tick)` gives {10, 15} in one comparison, and `velocity` gives {100, 90}. If the first note wrongly came back with velocity 90, the present lines would pass, whereas the new comparison would set {90, 90} against {100, 90} and fail.

The test on how notes end works the same way. The last note is held to the end of the music at tick 16. The `end(9)` call adds 9 ticks and the `note_on` before it adds 1, so the all-notes-off controller falls at tick 6. Both notes that it ends must therefore have an `off_tick` of 6. The expected sequence is {4, 6, 6, 16}, where 4 is the tick of the first note's own note-off. I have to check that 4 against the deltas at the start of the builder chain, because no present line expects it.

Replacing the fatal `ASSERT_EQ` on the size with non-fatal comparisons is safe here. The assertion was needed because the lines after it index into the vector, and too short a vector would mean reading out of bounds. Once the comparisons take whole vectors, nothing indexes any more, and a wrong count makes each comparison fail by itself. The test then also goes on to its remaining checks, such as `longest_polyphony` or `offs_without_a_note`, which gives more information from one failing run.

The `drum` check is where the flag filter would be tempting but wrong. Listing just the keys of the drum notes would no longer say how many notes there are, and that would loosen the check. I therefore compare the whole sequence {false, true, false, false}, which keeps the count of four and each position. In the last test the present code already lists only the keys of the flagged notes, so the filtered form gives the same {80, 82, 83} and keeps the same strength.

There are a few type details to get right. `off_tick` and `key_free_tick` are `std::uint64_t`, so their literals must be vectors of that type for `EXPECT_EQ` to compile, and I include `<cstdint>` since the test now names it. The `bool` fields give `std::vector<bool>`, whose equality is an ordinary vector comparison. Braced literals inside the macro need parentheses around them, because the preprocessor would otherwise split the arguments at the commas, as the present comparison with `took` already shows.

Nothing outside this test file has to change, since the `Note` fields are public and the helper stays in the anonymous namespace. The message about the key being free only after the last off moves to the `key_free_tick` comparison, which now covers both notes. What the tests should pin down is everything they pin today, plus the first velocity of 100 and the off ticks 4 and 6 that were left unchecked.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "format/cmf/cmf_writer.h"
 
 namespace {
 
+using convert::cmf::Note;
 using convert::cmf::NoteEnd;
 using convert::cmf::NoteList;
+
+// One field of the notes, in the order of their note-ons: of every note, or
+// only of those with the flag `where` set.
+template <class T>
+std::vector<T> values_of(const NoteList& list, T Note::*field, bool Note::*where = nullptr) {
+  std::vector<T> values;
+  for (const Note& n : list.notes)
+    if (where == nullptr || n.*where) values.push_back(n.*field);
+  return values;
+}
 
 NoteList notes_of(const cmf::MusicBuilder& m) {
   std::string error;
@@ -25,14 +37,11 @@
   // and 8n alike.
   const NoteList list = notes_of(
       cmf::MusicBuilder().note_on(0, 2, 60, 100).note_on(10, 2, 60, 90).note_on(0, 2, 60, 0).note_off(5, 2, 60).end(3));
-  ASSERT_EQ(list.notes.size(), 2u);
-  EXPECT_EQ(list.notes[0].off_tick, 10u);
-  EXPECT_EQ(list.notes[1].off_tick, 15u);
-  EXPECT_FALSE(list.notes[0].struck_while_held);
-  EXPECT_TRUE(list.notes[1].struck_while_held);
-  EXPECT_EQ(list.notes[1].velocity, 90);
-  EXPECT_EQ(list.notes[0].key_free_tick, 15u) << "the key is free only after the last off";
-  EXPECT_EQ(list.notes[1].key_free_tick, 15u);
+  EXPECT_EQ(values_of(list, &Note::velocity), (std::vector<int>{100, 90}));
+  EXPECT_EQ(values_of(list, &Note::off_tick), (std::vector<std::uint64_t>{10, 15}));
+  EXPECT_EQ(values_of(list, &Note::struck_while_held), (std::vector<bool>{false, true}));
+  EXPECT_EQ(values_of(list, &Note::key_free_tick), (std::vector<std::uint64_t>{15, 15}))
+      << "the key is free only after the last off";
   EXPECT_EQ(list.longest_polyphony, 1) << "one key held twice takes one voice";
 }
 
@@ -46,13 +55,9 @@
                                      .controller(2, 1, 0x7B, 0)
                                      .note_on(1, 3, 67, 100)
                                      .end(9));
-  ASSERT_EQ(list.notes.size(), 4u);
-  EXPECT_EQ(list.notes[0].end, NoteEnd::note_off);
-  EXPECT_EQ(list.notes[1].end, NoteEnd::all_off);
-  EXPECT_EQ(list.notes[1].off_tick, 6u);
-  EXPECT_EQ(list.notes[2].end, NoteEnd::all_off);
-  EXPECT_EQ(list.notes[3].end, NoteEnd::music_end);
-  EXPECT_EQ(list.notes[3].off_tick, 16u);
+  EXPECT_EQ(values_of(list, &Note::end),
+            (std::vector<NoteEnd>{NoteEnd::note_off, NoteEnd::all_off, NoteEnd::all_off, NoteEnd::music_end}));
+  EXPECT_EQ(values_of(list, &Note::off_tick), (std::vector<std::uint64_t>{4, 6, 6, 16}));
   EXPECT_EQ(list.offs_without_a_note, 1);
 }
 
@@ -65,11 +70,7 @@
                                      .rhythm(1, false)
                                      .note_on(0, 15, 42, 100)
                                      .end(1));
-  ASSERT_EQ(list.notes.size(), 4u);
-  EXPECT_FALSE(list.notes[0].drum);
-  EXPECT_TRUE(list.notes[1].drum);
-  EXPECT_FALSE(list.notes[2].drum);
-  EXPECT_FALSE(list.notes[3].drum);
+  EXPECT_EQ(values_of(list, &Note::drum), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(CmfNotes, PolyphonyCountsMelodicKeysAgainstTheVoices) {
@@ -109,10 +110,7 @@
   m.note_on(10, 1, 83, 100);  // every voice is held still: takes 64
   const NoteList list = notes_of(m.end(10));
   EXPECT_EQ(list.struck_with_every_voice_held, 3);
-  std::vector<int> took;
-  for (const auto& n : list.notes)
-    if (n.found_every_voice_held) took.push_back(n.key);
-  EXPECT_EQ(took, (std::vector<int>{80, 82, 83}));
+  EXPECT_EQ(values_of(list, &Note::key, &Note::found_every_voice_held), (std::vector<int>{80, 82, 83}));
 }
 
 }  // namespace
